The ads manager holds three kinds of full-screen ad, and after failed loads each should retry with waits that double from 2 to 64 seconds. The tests check that whole schedule, the fresh start after a success and the halt while the game is paused for interstitial ads alone. A mistake confined to rewarded or rewarded interstitial ads could slip past them. Hold all three kinds to the same expectations in both tests, keep the present interstitial checks, and let the test name say which kind failed. Moving the two tests to a new suite name is fine.

The test that follows the doubling waits switches off only "ads.fill.interstitial" and then reads loadTimes[0]. The other two kinds still fill in that world, so they have no failure to recover from, and nothing in the test looks at their lists. The pause test is built the same way: one interstitial setting, and loadTimes[0] again. Both describe a rule for reloading ads in general, but they prove it for one kind.

The manager keeps three separate failure counters and three separate held ads, and it has a private load step for each rewarded kind next to the public LoadInterstitialAd. Most of the retry logic is probably shared through the manager's Load template. Sharing still leaves the part that differs by kind, such as which counter is raised and which one is cleared. A wrong counter there would give a wrong wait for rewarded ads while the interstitial schedule stays perfect.

An example shows the gap. With interstitial fill off, the loads fall at about 0, 2, 6, 14, 30, 62, 126 and 190 seconds, which gives the gaps 2, 4, 8, 16, 32, 64 and 64 in the expected array. Suppose the rewarded kind stopped doubling at 32. The present test would still pass, because it reads only index 0 and the rewarded ad filled at the first request. Once the same body runs with rewarded fill off and reads index 1, the sixth gap is 32 where 64 is expected, and the check fails.

The natural form is a value-parameterised test, which this file already uses for consent statuses, consent failures and the interstitial gate. I considered a loop over the kinds inside one test body. The schedule has several ASSERT lines, though, and the first failing one would leave the function and hide the remaining kinds. Parameters give each kind its own world and its own result.

I also considered copying the two tests twice. That would triple the expected waits and the run lengths, and those are exactly the numbers that have to move together when a delay changes. One body with a small table keeps them in a single place.

The table needs only what differs: a name, the HouseAdNetwork kind, the fill setting, and pointers to the two accessors of the manager that report the failure count and the held ad. The position in loadTimes does not need its own column. The kinds are declared in the order interstitial, rewarded, rewarded interstitial, and RecordingNetwork documents the same order for its lists, so a cast of the kind gives the index.

The last part of the schedule test needs more thought. After the success it switches the fill off again and calls LoadInterstitialAd to provoke a new failure. The corresponding calls for the other two kinds are private, and I do not want to widen the manager's interface for a test. What a scene can do is show the held ad, because the manager replaces an ad that has been used up.

For the rewarded kinds I therefore show the ad and run 5.2 seconds. The reward falls at about 5 seconds, and by 5.2 seconds the ad is closed and its replacement has been requested. The interstitial case keeps its direct call, so its timing does not change. Both routes leave the test in the same state: the newest entry in the list is a load that fails, and its first retry is still to come.

The extra 0.2 seconds do not disturb the following steps. The replacement load is at most about 0.2 seconds old when the 3 second run begins, so its retry after 2 seconds falls inside that run. The second retry would come about 6 seconds after the load, which is still outside. The count of n + 1 and the gap of 2 seconds within three frames therefore hold for the rewarded kinds as they do for interstitials.

One assumption was silent before and becomes worth stating: exactly one load is requested when a fresh ad is asked for. If showing the ad started no load, times[n - 1] would be the successful load from earlier, and the measured gap would mean something else. I record the list size beforehand and assert that it has grown by one. For the interstitial this adds a check and removes none.

Watching a rewarded ad to the end earns its reward, and an earned reward is logged as an analytics event. For that reason the schedule test enables analytics before it starts the SDK, as any test that lets a reward fall should. RewardedAdFor keeps its default of "None", so no screen is called and no recipient has to be registered. For the interstitial case analytics is simply idle, and enabling it there is cheaper than branching on the kind.

The pause test needs no such step, since it never shows an ad. Take the rewarded interstitial kind: at time scale 0, ten real seconds leave its list at one entry, and 2.2 seconds at normal scale bring it to two. Today the body can only make that statement about index 0. I expect the other kinds to behave alike, because the manager's header describes one growing back-off for each kind of full-screen ad.

googletest's TEST_P takes a fixture class as its suite name, and ReloadBackOff is not one, so the two tests leave ReloadBackOff for a fixture of their own, KindBackOff. Their own names stay as they are. Anyone who selects them by the full old name has to use the new suite. The instantiation passes a name generator that returns the name from the table, so a failure reads as Rewarded rather than as an index, which matters when only one of three identical bodies fails.

What these tests should pin down for each kind is the list of seven gaps, a failure count equal to the number of loads while all of them fail, a held ad and a count of 0 after a success, a first wait of 2 seconds after that, and no retry while game time stands still. The cost is two more simulated runs of a little over four minutes in 0.05 second frames. No real waiting is involved, so I accept that.

@@ -328,35 +328,83 @@
 
 // --- back-off ----------------------------------------------------------------------------
 
-TEST(ReloadBackOff, DoublesFromTwoToSixtyFourSecondsAndStartsOverAfterASuccess) {
-  AdsTestWorld t({{"ads.fill.interstitial", false}});
+// What differs between the kinds; the waits expected of them are the same.
+struct BackOffCase {
+  const char* Name;  // ends the test's name
+  Kind AdKind;
+  const char* FillSetting;
+  int (AdsManager::*Attempts)() const;
+  bool (AdsManager::*HasAd)() const;
+};
+
+const BackOffCase kBackOffCases[] = {
+    {"Interstitial", Kind::Interstitial, "ads.fill.interstitial",
+     &AdsManager::ReloadInterstitialAdAttempts, &AdsManager::HasInterstitialAd},
+    {"Rewarded", Kind::Rewarded, "ads.fill.rewarded", &AdsManager::ReloadRewardedAdAttempts,
+     &AdsManager::HasRewardedAd},
+    {"RewardedInterstitial", Kind::RewardedInterstitial, "ads.fill.rewarded_interstitial",
+     &AdsManager::ReloadRewardedInterstitialAdAttempts, &AdsManager::HasRewardedInterstitialAd},
+};
+
+class KindBackOff : public ::testing::TestWithParam<BackOffCase> {
+ protected:
+  // The kinds are declared in the order of the network's load lists.
+  static const std::vector<double>& Loads(const AdsTestWorld& t) {
+    return t.network->loadTimes[static_cast<int>(GetParam().AdKind)];
+  }
+  static int Attempts(const AdsManager& ads) { return (ads.*GetParam().Attempts)(); }
+  static bool HasAd(const AdsManager& ads) { return (ads.*GetParam().HasAd)(); }
+
+  // Makes the manager request one new ad although it holds one. Only the interstitial can be loaded
+  // directly; a rewarded ad is watched to its end, after which the manager replaces it.
+  static void RequestFreshAd(AdsTestWorld& t, AdsManager& ads) {
+    if (GetParam().AdKind == Kind::Interstitial) {
+      ads.LoadInterstitialAd();
+      return;
+    }
+    if (GetParam().AdKind == Kind::Rewarded) {
+      ads.ShowRewardedVideoAd();
+    } else {
+      ads.ShowRewardedInterstitialAd();
+    }
+    // The reward falls at about 5 s; by 5.2 s the ad is closed and its replacement requested.
+    t.Run(5.2);
+  }
+};
+
+TEST_P(KindBackOff, DoublesFromTwoToSixtyFourSecondsAndStartsOverAfterASuccess) {
+  AdsTestWorld t({{GetParam().FillSetting, false}});
+  // The rewarded kinds earn a reward further down, and earned rewards are logged.
+  t.EnableAnalytics();
   AdsManager& ads = t.Initialized();
   const double dt = 0.05;
   // The seven waits add up to 190 s, and one more second absorbs delays. With the start-up load
   // that makes at least eight loads.
   t.Run(2 + 4 + 8 + 16 + 32 + 64 + 64 + 1, dt);
   // A reference, so the loads of the later runs in this test appear in it too.
-  const auto& times = t.network->loadTimes[0];
+  const auto& times = Loads(t);
   ASSERT_GE(times.size(), 8u);
   const double expected[] = {2, 4, 8, 16, 32, 64, 64};
   // The wait stops doubling at 64, hence the repeated last value. Three frames of tolerance cover
   // the answer's latency and the rounding to frames.
   for (int i = 0; i < 7; ++i) EXPECT_NEAR(times[i + 1] - times[i], expected[i], 3 * dt) << i;
-  EXPECT_EQ(ads.ReloadInterstitialAdAttempts(), static_cast<int>(times.size()));  // all failed
-  EXPECT_FALSE(ads.HasInterstitialAd());
-
-  t.network->SetFill(Kind::Interstitial, true);
+  EXPECT_EQ(Attempts(ads), static_cast<int>(times.size()));  // all failed
+  EXPECT_FALSE(HasAd(ads));
+
+  t.network->SetFill(GetParam().AdKind, true);
   // No wait is longer than 64 s, so a run of that length contains the next retry, which now
   // succeeds.
   t.Run(64, dt);
-  EXPECT_TRUE(ads.HasInterstitialAd());
-  EXPECT_EQ(ads.ReloadInterstitialAdAttempts(), 0);
-
-  t.network->SetFill(Kind::Interstitial, false);
-  ads.LoadInterstitialAd();
-  // Taken after the manual load, so times[n - 1] is that load and times[n] will be its first
+  EXPECT_TRUE(HasAd(ads));
+  EXPECT_EQ(Attempts(ads), 0);
+
+  t.network->SetFill(GetParam().AdKind, false);
+  const std::size_t before = times.size();
+  RequestFreshAd(t, ads);
+  // Taken after the requested load, so times[n - 1] is that load and times[n] will be its first
   // retry.
   const std::size_t n = times.size();
+  ASSERT_EQ(n, before + 1);
   t.Run(3, dt);
   ASSERT_EQ(times.size(), n + 1);
   // A gap of 2 s instead of 64 shows that the success reset the count. The following wait of 4 s
@@ -385,19 +433,25 @@
   EXPECT_EQ(ads.ReloadRewardedInterstitialAdAttempts(), 4);
 }
 
-TEST(ReloadBackOff, RetriesCountGameTimeAndWaitWhilePaused) {
-  AdsTestWorld t({{"ads.fill.interstitial", false}});
+TEST_P(KindBackOff, RetriesCountGameTimeAndWaitWhilePaused) {
+  AdsTestWorld t({{GetParam().FillSetting, false}});
   t.Initialized();
   t.world.GetTime().SetTimeScale(0);
   // Ten seconds of real time would cover the waits of 2 s and 4 s, so an unchanged load count
   // proves that the retry follows game time.
   t.Run(10);
-  EXPECT_EQ(t.network->loadTimes[0].size(), 1u);
+  EXPECT_EQ(Loads(t).size(), 1u);
   t.world.GetTime().SetTimeScale(1);
   // Just over the first wait of 2 s, enough for one retry but not for a second.
   t.Run(2.2);
-  EXPECT_EQ(t.network->loadTimes[0].size(), 2u);
-}
+  EXPECT_EQ(Loads(t).size(), 2u);
+}
+
+// Named after the kind, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(EveryKind, KindBackOff, ::testing::ValuesIn(kBackOffCases),
+                         [](const ::testing::TestParamInfo<BackOffCase>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 // --- the interstitial gate ---------------------------------------------------------------
 
